ShmImage::Create gives up as soon as the System V route is refused, either by this system or by the X server. A program in a container or sandbox with its own IPC namespace typically gets that refusal, although the server runs on the same machine and could share memory by file descriptor. Such a window loses the shared image for no good reason. Create should still return a working image there when the server offers descriptor passing over a local connection. Where the System V route works today it must stay the one used, and a remote display must still get null.

Create knows one way to share memory. It calls shmget, maps the segment with shmat, and sends the id to the server in xcb_shm_attach_checked. Each of those three steps can be refused, and each refusal ends in a null image. The last step is the interesting one, because a System V id only means something inside one IPC namespace. A program in a container can make its segment without trouble, while the server looks the number up in its own namespace and normally finds nothing.

In that situation the two processes are still on one machine, usually joined by a local socket. Version 1.2 of MIT-SHM covers this case with requests that carry a file descriptor instead of an id. The file already uses the xcb binding for that extension, so the missing piece is a second attempt inside Create. The callers need no change: they ask for an image and get one or null, as now.

The extension offers two descriptor requests. With one, the client makes the memory and sends its descriptor. With the other, xcb_shm_create_segment, the server makes the segment, attaches it under the id I give and sends the descriptor back. I choose the second. It needs no extra call here to create anonymous memory, and a single reply tells me that the server side is already attached. All that is left for this process is mmap and close.

I keep System V first and use the descriptor only after a refusal. The reverse order would also work, but it would change how memory is obtained on every desktop where the present route is fine, and it would add a version query to each of those windows. With the fallback second, a successful attach leads to the same segment as today, and the new function is never entered.

To let all three refusals reach one fallback, Create must stop returning early. The address becomes the -1 value when shmget fails, just as when shmat fails, and memory stays null in both cases. If the server answers the attach with an error, memory is reset, which runs shmdt. After that, one test on memory decides whether to ask the server for a segment, and a second decides whether to give up.

The id still has to be marked for removal exactly when it exists. Today shmctl with IPC_RMID stands in the shmat failure branch and again after the attach. One call after the attach attempt, under id >= 0, now covers both. The reason given in the existing comment still holds: the checked request has been answered by then, so the server has attached the segment or refused it before the removal.

The same segment_ value can serve both attempts. A refused attach creates no resource on the server, so the id generated by xcb_generate_id is still free. Setting segment_ to zero on the final failure stays necessary, since the destructor must not detach something the server does not hold. The comment there says the server never attached the segment. That is no longer true in every case, because mmap may fail after the server has made it. The new function then sends xcb_shm_detach itself, so I reword the comment.

The type of connection matters more than it first appears. A descriptor can only cross a local socket. If a reply promises one and it does not arrive, xcb treats the whole connection as broken, which would cost the program far more than one image. So I call getsockname on the connection's descriptor and continue only for AF_UNIX. A display reached over TCP therefore still gets null, and it is never sent the new request.

Two more conditions come before the request. The server must report at least version 1.2, because an older one does not know it. The size field in the request is 32 bits wide, while bytes is a std::size_t. A size of 40000 by 30000 pixels comes to 4800000000 bytes, above the limit of 4294967295, and a plain cast would silently ask for a much smaller segment. For such a size the function returns null instead, which is what a refused System V attempt gives today.

Take a 1920 by 1080 window in a container with its own IPC namespace and a local server of version 1.2. The size is 8294400 bytes. Under the present lines shmget and shmat succeed, xcb_request_check returns an error, segment_ is set to 0 and the result is null. Under the new lines the same error resets memory, the server makes a segment of 8294400 bytes, mmap maps it, and Create goes on to make the graphics context and returns the image. If shmget itself fails because of a system limit, the present code returns null at once, while the new code reaches the same fallback with id at -1 and does not call shmctl.

Ownership of the pixels keeps its shape. The shared pointer gets a deleter that calls munmap with the captured byte count, where the System V one calls shmdt, so a form's surface that outlives the image can go on using the memory. Closing the descriptor straight after mmap is safe, as the mapping holds the memory by itself. The existing remark that the segment disappears once both sides have let it go is true of the server's segment as well.

There is some cost on the failing path. A local window refused by System V now pays for a version query and possibly a segment request before the answer is known, which are two round trips at creation time. One case stays as it is: if the server happens to find an attachable segment of its own under the same number, it reports no error, and Create cannot tell. System V ids make that unlikely, and the fallback neither helps nor worsens it.

A test should run against a local server with the client in a separate IPC namespace. It should check that Create returns an image, that pixels written through Memory and sent with Put appear in the window, and that Memory can still be written after the image is destroyed. A second test over a TCP display should expect null and a connection that still answers requests. On an ordinary desktop, the existing behaviour is worth pinning by checking that a successful System V attach sends no segment request.

@@ -1,9 +1,10 @@
 /*
  * Shares one block of memory between this process and the X server and paints a window from it.
- * Create checks the window's pixel layout, makes the segment, attaches it on both sides and only
- * then hands out an image; a refusal on the way gives null with what was made so far released. Put
- * and Fill draw through the one graphics context made there. The connection is borrowed, so it
- * must outlive the image.
+ * Create checks the window's pixel layout, gets a segment attached on both sides and only then
+ * hands out an image. The segment is a System V one that the server finds by its id or, where that
+ * is refused, one that the server makes and passes here as a file descriptor. Without either the
+ * result is null, with what was made so far released. Put and Fill draw through the one graphics
+ * context made there. The connection is borrowed, so it must outlive the image.
  */
 #include "ui/x11/ShmImage.h"
 
@@ -13,11 +14,60 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace ui::x11 {
+
+namespace {
+
+// Has the server make a segment of `bytes`, attach it as `segment` and pass it here as a file
+// descriptor, which works without a common System V id space. Null when that cannot be done; the
+// server then holds no such segment either.
+std::shared_ptr<TPixel[]> SegmentFromServer(xcb_connection_t* connection, std::uint32_t segment,
+                                            std::size_t bytes) {
+    // Descriptors cross local sockets only, and xcb gives up a connection on which an announced
+    // one does not arrive. So the request is never sent over any other kind.
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&local),
+                    &length) != 0 ||
+        local.ss_family != AF_UNIX) {
+        return nullptr;
+    }
+    // The request has 32 bits for the size, and exists since version 1.2 of the extension.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+        return nullptr;
+    }
+    ReplyPtr<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+    if (!version || (version->major_version == 1 && version->minor_version < 2)) {
+        return nullptr;
+    }
+    ReplyPtr<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+        connection,
+        xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 0),
+        nullptr));
+    if (!reply) {
+        return nullptr;
+    }
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    close(descriptor); // the mapping holds the memory by itself
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return nullptr;
+    }
+    return std::shared_ptr<TPixel[]>(static_cast<TPixel*>(address),
+                                     [bytes](TPixel* pixels) { munmap(pixels, bytes); });
+}
+
+} // namespace
 
 bool ShmImage::Available(xcb_connection_t* connection) {
     if (connection == nullptr) {
@@ -50,21 +100,17 @@
     const std::size_t bytes = static_cast<std::size_t>(size.Width) *
                               static_cast<std::size_t>(size.Height) * sizeof(TPixel);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        return nullptr;
-    }
-    void* address = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not null. Nothing owns the segment yet, so its id is removed by
-    // hand.
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
+    // shmat reports failure as -1, not null; a refused shmget is treated the same. Either leaves
+    // `memory` null, and the server is asked for a segment further down.
+    void* const failed = reinterpret_cast<void*>(-1);
+    void* address = id < 0 ? failed : shmat(id, nullptr, 0);
     // The memory goes with its last holder (the form's surface or this image); the segment
     // itself disappears once both this process and the server have let it go, also when the
     // program dies.
-    std::shared_ptr<TPixel[]> memory(static_cast<TPixel*>(address),
-                                     [](TPixel* pixels) { shmdt(pixels); });
+    std::shared_ptr<TPixel[]> memory;
+    if (address != failed) {
+        memory.reset(static_cast<TPixel*>(address), [](TPixel* pixels) { shmdt(pixels); });
+    }
     auto image = std::unique_ptr<ShmImage>(new ShmImage);
     image->connection_ = connection;
     image->window_ = window;
@@ -74,12 +120,23 @@
     // The checked request waits for the server's answer, so the server has attached the segment or
     // refused it before the id is marked for removal below. Removing it earlier could make the
     // attach fail.
-    ReplyPtr<xcb_generic_error_t> error(
-        xcb_request_check(connection, xcb_shm_attach_checked(connection, image->segment_,
-                                                             static_cast<std::uint32_t>(id), 0)));
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        // Zero keeps the destructor from detaching a segment that the server never attached.
+    if (memory) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_shm_attach_checked(connection, image->segment_,
+                                               static_cast<std::uint32_t>(id), 0)));
+        if (error) {
+            memory.reset();
+        }
+    }
+    if (id >= 0) {
+        shmctl(id, IPC_RMID, nullptr);
+    }
+    // A refused attach leaves segment_ unused on the server, so the second way can take it.
+    if (!memory) {
+        memory = SegmentFromServer(connection, image->segment_, bytes);
+    }
+    if (!memory) {
+        // Zero keeps the destructor from detaching a segment that the server does not hold.
         image->segment_ = 0;
         return nullptr;
     }
